The wall look tests check how wide the selection highlight is, but not where it sits. A highlight of the right width that is drawn off to one side of its icon would satisfy a width measurement, although the player would see a ring that misses the icon it marks. The highlight is also measured on only two icons, the five of a kind and the bonus. We want the render tests to confirm, for every icon on the wall, that the highlight shows past both its left and right edges when that icon is selected. The existing width checks must stay as they are.

The gap starts in DifferingWidth. It scans one row of two frames, remembers the first and the last x whose colours differ by more than Threshold, and then returns only last - first + 1. The two positions are known at that point and are thrown away. Whatever the caller compares afterwards, it can compare sizes but not places.

That matters for the highlight more than for anything else on the wall. GameManager documents PlaceHighlight as showing a highlight that rings the icon, and a ring is a statement about position. The present measurement turns the highlight into a Widths value with two floats, so a ring drawn beside its icon and a ring drawn around it give the same pair of numbers.

An example with made-up pixels shows this. Suppose an icon covers x from 100 to 139 on its centre row, and its highlight wrongly covers 130 to 179. Today DifferingWidth gives 40 for the icon and 50 for the highlight, which is exactly what a correct highlight from 95 to 144 would also give. No comparison between 40 and 50 can separate the two cases. If the ends are kept, the wrong case has a highlight starting at 130 against an icon starting at 100, so a check that the highlight starts further left fails, while the correct case passes with 95 against 100 and 144 against 139.

The second weakness is coverage. The measuring lambda is called for quinbo and bonus only, which suits a test about one icon being twice as wide as another at the same distance. GameManager holds fourteen wall icons, though, and the highlight has to move to whichever one is selected. A placement fault that shows on another row or column of the wall would not be noticed by measuring two icons that share a row.

So I make the row scan return its two ends as a small RowSpan value, with Width() giving the number that DifferingWidth gives today. The scan itself, its threshold and its -1 starting values stay. Width() keeps the rule that an empty span is 0.0f wide, so the existing test gets the same floats from the same frames. I rename the function to DifferingSpan because its result is no longer a width, and it lives in the anonymous namespace, so no other file can depend on the old name.

I considered leaving DifferingWidth alone and writing a second function for the ends. That would duplicate the loop and the threshold, and the two could drift apart until the width and the position were measured by different rules. Another option is to compare the midpoints of the icon and the highlight within a tolerance. That needs a number that I would have to justify for each row of a wall seen in perspective, whereas "further left than the icon and further right than the icon" follows directly from what a ring is and needs no tolerance.

The new test needs the same two pictures that the lambda already makes: the frame with the icon hidden, and the frame with the icon highlighted. Copying the select, draw, unset and deselect sequence would be fragile, because a step forgotten in one copy would leak a lit highlight into the next measurement. I therefore turn the RenderWallLook alias into a class derived from RenderFixture, with DrawWithout and DrawHighlighted as its methods. Each one restores the scene before it returns. The expectation that the highlight is inactive after deselecting moves into DrawHighlighted, so it still runs for both icons in the width test, and it now runs for each icon in the new test as well. It also names the icon if it fails.

The order of drawing in the width test does not change: the plain frame first, then the hidden one, then the highlighted one. The only difference in the calls is that the new test passes the plain frame first when it measures the highlight, where the lambda passes the highlighted frame first. The scan sums absolute channel differences, so swapping the frames cannot change the span.

The empty cases need some thought, because -1 is a valid operand in a comparison. If the highlight is not drawn at all, its span is -1 to -1. The left check would then pass, since -1 is less than any real column, but the right check fails, since -1 is not greater than the icon's last column. Because the test makes both checks, a missing highlight is still caught. If the icon itself makes no difference on the row, there is nothing to compare with, so the test asserts a width above 0.0f first and stops there with the icon's name.

The new test looks only at the row through the icon's projected centre, as the width test does. It says nothing about the parts of the ring above and below the icon, and I keep that limit explicit in the comment above the test and in its name. The test draws a fresh plain frame for each icon instead of sharing one across the loop. A sharing version would be a little cheaper, but it would assume that deselecting an icon leaves every pixel of the wall as it was, which is not what this test sets out to prove.

Both comparisons should hold with the game as it stands, since the highlight is meant to ring the icon and is probably centred on it. An icon near the edge of the window could have its highlight clipped, but the check would still pass as long as the icon does not itself touch that edge. I expect that to be true of the authored wall, though running the test has to confirm it.

What the test should pin down is therefore simple: for each entry of wallIcons, the highlight's first differing column is less than the icon's, and its last is greater. Failure messages carry the icon's name and the side, because with fourteen icons a bare pair of column numbers would not say where to look. The opening comment also gains this promise, so that it still describes all that the tests cover.

@@ -1,5 +1,6 @@
 // The wall as a player reads it: every icon changes on screen between available, selected and
-// used, and the five of a kind's icon and its highlight are twice as wide as the others.
+// used, the five of a kind's icon and its highlight are twice as wide as the others, and the
+// highlight shows past both sides of whichever icon is selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,17 @@
 
 namespace {
 
-using RenderWallLook = RenderFixture;
+// A stretch of a pixel row by its two end columns, both included; -1 and -1 when it is empty.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
 
-// How far apart, in pixels, the outermost pixels of the row through y lie that differ between the
-// two frames; 0 when none differ.
-float DifferingWidth(const RgbaImage& a, const RgbaImage& b, int y) {
+    float Width() const { return first < 0 ? 0.0f : static_cast<float>(last - first + 1); }
+};
+
+// The span between the outermost pixels of the row through y that differ between the two frames;
+// empty when none differ.
+RowSpan DifferingSpan(const RgbaImage& a, const RgbaImage& b, int y) {
     constexpr int Threshold = 30;
     int first = -1;
     int last = -1;
@@ -31,7 +38,7 @@
             last = x;
         }
     }
-    return first < 0 ? 0.0f : static_cast<float>(last - first + 1);
+    return RowSpan{first, last};
 }
 
 // The mean colour distance between the two frames' pixels within radius of a point: pictures that
@@ -55,6 +62,27 @@
     return sum / static_cast<float>(count);
 }
 
+class RenderWallLook : public RenderFixture {
+protected:
+    // The frame with that icon hidden; the icon is shown again afterwards.
+    RgbaImage DrawWithout(SceneObject& icon) {
+        icon.SetActive(false);
+        RgbaImage frame = DrawFrame();
+        icon.SetActive(true);
+        return frame;
+    }
+
+    // The frame with that icon highlighted; nothing is selected afterwards.
+    RgbaImage DrawHighlighted(SceneObject& icon) {
+        Game().SetSelectedWallIcon(&icon);
+        RgbaImage frame = DrawFrame();
+        Game().UnsetActiveIcon();
+        Game().SetSelectedWallIcon(nullptr);
+        EXPECT_FALSE(Game().wallIconFx->IsActiveSelf()) << icon.GetName();
+        return frame;
+    }
+};
+
 TEST_F(RenderWallLook, EveryIconLooksDifferentInEachOfItsThreeStates) {
     for (WallIcons* icon : Game().wallIcons) {
         const std::string& key = icon->GetObject().GetName();
@@ -77,11 +105,27 @@
     }
 }
 
+// Measured on the row through the icon's centre: a highlight of the right width that stands off
+// to one side of its icon fails here.
+TEST_F(RenderWallLook, TheHighlightShowsPastTheLeftAndRightOfEveryIcon) {
+    for (WallIcons* wallIcon : Game().wallIcons) {
+        SceneObject& icon = wallIcon->GetObject();
+        std::optional<Vec2> centre = Project(icon.GetPosition());
+        ASSERT_TRUE(centre.has_value()) << icon.GetName();
+        int row = static_cast<int>(centre->y);
+        RgbaImage shown = DrawFrame();
+        RowSpan body = DifferingSpan(shown, DrawWithout(icon), row);
+        RowSpan ring = DifferingSpan(shown, DrawHighlighted(icon), row);
+        ASSERT_GT(body.Width(), 0.0f) << icon.GetName();
+        EXPECT_LT(ring.first, body.first) << icon.GetName() << ": left side";
+        EXPECT_GT(ring.last, body.last) << icon.GetName() << ": right side";
+    }
+}
+
 // The bonus stands in the five of a kind's row, so both are seen at the same distance.
 TEST_F(RenderWallLook, TheFiveOfAKindIconAndItsHighlightAreTwiceAsWideAsAnother) {
     SceneObject& quinbo = *runner.FindObject("quinbo");
     SceneObject& bonus = *runner.FindObject("bonus");
-    SceneObject& highlight = *Game().wallIconFx;
     struct Widths {
         float icon;
         float highlight;
@@ -91,15 +135,10 @@
         EXPECT_TRUE(centre.has_value());
         int row = centre ? static_cast<int>(centre->y) : 0;
         RgbaImage shown = DrawFrame();
-        icon.SetActive(false);
-        RgbaImage hidden = DrawFrame();
-        icon.SetActive(true);
-        Game().SetSelectedWallIcon(&icon);
-        RgbaImage lit = DrawFrame();
-        Game().UnsetActiveIcon();
-        Game().SetSelectedWallIcon(nullptr);
-        EXPECT_FALSE(highlight.IsActiveSelf());
-        return Widths{DifferingWidth(shown, hidden, row), DifferingWidth(lit, shown, row)};
+        RgbaImage hidden = DrawWithout(icon);
+        RgbaImage lit = DrawHighlighted(icon);
+        return Widths{DifferingSpan(shown, hidden, row).Width(),
+                      DifferingSpan(lit, shown, row).Width()};
     };
     Widths wide = measure(quinbo);
     Widths plain = measure(bonus);
